Filtering past receipts by payment type also returns receipts where that type appears only on a cancelled payment, so a card filter can list a receipt whose row says "Cash". Such receipts should not match, while partial payments should still count, so the filter can be trusted.

The payment type filter in `matches` and the row text in `paymentText` read the same `PaymentTypeHistories` but disagree about cancelled entries. `paymentText` skips an entry when `IsCancelled` or `IsPartialPayment` is true. `matches` compares only `PaymentTypeId`, so a declined card attempt that stays listed on the order is enough to make the receipt match a card filter. The payment routes pass whole orders to `DemoReceipts::issue`, so such an attempt probably reaches the receipt together with the payment that succeeded.

Take a receipt with a cancelled `pt-card` entry and a valid `pt-cash` entry whose text is "Cash". With `PaymentTypeIds` set to `["pt-card"]`, `any` becomes true today and the receipt is listed, although its row reads "Cash". With the new check the cancelled entry is passed over, `any` stays false and the receipt is left out. With `["pt-cash"]` the receipt is found both before and after.

The obvious alternative is to apply the whole condition from `paymentText` to the filter. I don't want that, because a partial payment is money really taken with its type. A receipt settled entirely by partial payments already has an empty payment text, and it would then disappear from every payment type filter as well. So only the cancelled test is shared, through a small predicate that both functions call, and `paymentText` keeps its own test for partial payments. Its result doesn't change. The comment in `matches` currently says that cancelled payments count, so it has to be corrected too.

A receipt whose payments are all cancelled no longer matches any payment type, but it can still appear when `PaymentTypeIds` is empty, because the block is then skipped. A test should pin down the cancelled card plus cash receipt under both filters, a receipt with two card entries of which one is cancelled, which must still match `pt-card`, and a receipt with a single partial card payment, which must match as well.

@@ -161,14 +161,17 @@
     return nullptr;
 }
 
+// Whether the payment went through. Declined or cancelled card attempts stay listed on the order
+// and would otherwise pass for a used payment type, in the list row as in the filter.
+bool wasTaken(const json &payment) { return !payment.value("IsCancelled", false); }
+
 // The payment texts of the list row: each used type once, cancelled and partial payments aside.
 std::string paymentText(const json &receipt) {
     // A vector rather than a set keeps the types in the order in which they were first used.
     std::vector<std::string> texts;
     for (const auto &p : receipt.value("PaymentTypeHistories", json::array())) {
-        // Declined or cancelled card attempts stay listed on the order and would otherwise show as
-        // used. A receipt whose payments are all partial ends up with an empty text.
-        if (p.value("IsCancelled", false) || p.value("IsPartialPayment", false)) continue;
+        // A receipt whose payments are all partial ends up with an empty text.
+        if (!wasTaken(p) || p.value("IsPartialPayment", false)) continue;
         const std::string t = str(p, "PaymentTypeText");
         if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
     }
@@ -235,13 +238,15 @@
     const json types = body.value("ReceiptTypes", json::array());
     if (!types.empty() && !containsInt(types, r.value("ReceiptType", 1))) return false;
     const json paymentIds = body.value("PaymentTypeIds", json::array());
-    // One matching payment is enough. Cancelled and partial payments count here too, although
-    // paymentText() leaves them out of the row.
+    // One matching payment that was taken is enough. Partial payments count here too, although
+    // paymentText() leaves them out of the row: the money was taken with that type all the same.
     if (!paymentIds.empty()) {
         bool any = false;
-        for (const auto &p : r.value("PaymentTypeHistories", json::array()))
+        for (const auto &p : r.value("PaymentTypeHistories", json::array())) {
+            if (!wasTaken(p)) continue;
             for (const auto &id : paymentIds)
                 if (id.is_string() && id.get<std::string>() == str(p, "PaymentTypeId")) any = true;
+        }
         if (!any) return false;
     }
     return true;
